The hand-written sender in the Ymodem tests can only send a size-only header and at most one 128-byte data block. The receiver is therefore not checked against a hand-written sender that mixes 128- and 1024-byte blocks, adds a time and further header fields, or leaves the size out.

Please cover those cases, and check the exact bytes stored and the given time. Also check that a header with zeros after its last field reads correctly. Other programs may send such batches, and a mistake here would damage received files. Existing checks stay as they are.

CraftedSender exists so that a test can put bytes on the line that come from no sender of the toolkit. At present it has only two freedoms, the name and up to 128 bytes of data. SendFile builds block 0 from the name, a NUL and std::to_string(data.size()), then sends the data as block 1 and closes with EOT. The size always matches the data, and no time or later field can be sent.

The data side is just as narrow. Block always begins its frame with 0x01 and always fills a vector of 128 bytes, and the comment on SendFile says that the data may hold at most 128 bytes. A hand-written test therefore cannot send a 1024-byte block, which begins with 0x02, or a file that needs a block number above 1.

The receiver promises more than that. The Xmodem header says it takes 128- and 1024-byte blocks mixed, and the Ymodem header says it cuts each file to the size in block 0 and ignores fields after the time. YmodemFileInfo keeps -1 for a size that is not given, and ReceiveData is documented to cut the padding only when the size is known. These are the promises a foreign sender relies on, so they are what I want to pin down.

Running the real sender against the real receiver is not a substitute. That sender chooses its own block sizes and writes its own headers, so a test cannot ask it for a 128-byte block followed by a 1024-byte one, or for a header without a size. If both ends shared a wrong idea of the format, they would also agree with each other. Bytes written by hand avoid both problems.

I considered a second sender class for the new shapes, but it would repeat the waiting, the framing and the CRC. It is better to let the existing class take the header fields as a string and the block sizes as a list. SendFile then becomes the simple case: the data's size as the only field, and one block of 128. Its callers keep their two arguments and, for the short data they send, put the same bytes on the line as today.

The fields have to be a string and not a number with a flag. A string can hold "1300", it can hold "5 7000000000 100644 0", and it can be empty, which is how a sender leaves the size out. The test then shows literally what goes out after the NUL, and no formatting code stands between the reader and the protocol.

The general method, SendFileInBlocks, walks the list of sizes, cuts the next part from the data with substr, and numbers the blocks from 1. It waits for the 0x06 after each block, as a sender without streaming does. It stops early once the data has all gone, so empty data still goes straight from the header to EOT. If the sizes do not hold all the data it returns false before the EOT, so a badly written case fails visibly and does not pass with a truncated file.

Block needs the size as a parameter, and the size decides both the first byte and the length of the padded vector. The CRC call already uses data.size(), so it follows without a change, but the comment that speaks of 128 data bytes would become false and has to be reworded. EndBatch passes 128 explicitly, because block 0 stays a short block here.

The first example is a file of 1300 random bytes with the sizes 128, 1024, 128 and 128. Under the present lines this cannot be sent at all, since 1300 bytes do not fit the 128-byte vector. Under the new lines blocks 1 and 2 carry 1152 bytes, block 3 carries 128 more, and block 4 carries the last 20 with 108 bytes of 0x1A behind them. The header says 1300, so the stored file must equal the 1300 bytes exactly.

The second example is the text "no size", which is 7 bytes. Today SendFile puts "7" after the name, so the receiver has a size to cut the file to. With an empty fields string the size is unknown, and the receiver cannot tell padding from data. The expected file is then the 7 bytes followed by 121 bytes of 0x1A, 128 in all. That follows from the documented rule that only a known size cuts the padding.

Two more files cover what remains. One has 300 bytes in a single 1024-byte block, so 724 bytes of padding must go. The other is "abc" followed by two real 0x1A bytes, with the size 5. A receiver that stripped trailing 0x1A bytes and ignored the size would shorten it to three bytes, and the test would catch that. Its header also carries the octal time 7000000000 and two later fields, so the stored time must equal the octal literal 07000000000. Where no time is sent I check none, because the file then probably just keeps the time of its writing.

The parser table deserves a small addition too. It has "a.txt" with a single NUL and nothing behind it, but block 0 on the line is filled up with zeros. I add a name followed by three NULs, which must give no size and no time, and a name with "1234" followed by two NULs, which must give 1234 and no time. If the batch test ever fails on the missing size, these cases show whether the parser is to blame.

The four files go in one batch, so each header after the first also follows a file of a different shape. The receiver runs on its own thread, as in the neighbouring test, because each side blocks until the other writes, and its result is read after the join. All names are plain, so Receive must return true with kStatusOk. Comparing the number of directory entries with the number of cases also shows that no temporary file stays behind.

The comments at the top of the file and above CraftedSender describe how many tests play one end by hand and what the class is for, so both need to match the wider use. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the receiver and the parser, and the one I would look at first in a run is the file without a size, since it depends on -1 reaching ReceiveData unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and building of block 0 on fixed strings, then runs whole batches over two joined
- * lines. One test connects the real sender to the real receiver. The other two play one end by
- * hand: a sender with hostile or odd file names, and a receiver that leaves the first end of batch
- * unanswered. There the real end runs on its own thread, because each side blocks until the other
- * writes, and its result is read only after the join.
+ * lines. One test connects the real sender to the real receiver. The other three play one end by
+ * hand: a sender with hostile or odd file names, a sender with mixed block sizes and unusual header
+ * fields, and a receiver that leaves the first end of batch unanswered. There the real end runs on
+ * its own thread, because each side blocks until the other writes, and its result is read only
+ * after the join.
  */
 #include "platform/serial/ymodem.h"
 
@@ -62,6 +63,12 @@
                    10),
        true, "a.txt", 1234, -1},
       {std::string("a.txt\0", 6), true, "a.txt", -1, -1},
+      // On the line a block is filled up with zeros, which must not read as a size or a time of 0.
+      {std::string("a.txt\0\0\0", 8), true, "a.txt", -1, -1},
+      {std::string("a.txt\0"
+                   "1234\0\0",
+                   12),
+       true, "a.txt", 1234, -1},
       {std::string("\0\0\0", 3), true, "", -1, -1},
       {std::string("a.txt\0"
                    "99999999999999999999999",
@@ -113,20 +120,37 @@
   EXPECT_EQ(rx.ProtocolName(), "Ymodem");
 }
 
-// A sender written byte by byte as the protocol defines it, so that block 0
-// can carry names our own sender never makes.
+// A sender written byte by byte as the protocol defines it, so that a test
+// chooses the name and the fields in block 0 and the size of each data block.
 class CraftedSender {
  public:
   explicit CraftedSender(Line& line) : line_(line) {}
 
-  // Each step runs only if the one before it succeeded. The data goes out as a single block, so it
-  // may hold at most 128 bytes; empty data goes straight from the header to EOT.
+  // The plain case: the header gives only the size, and the data goes out as a single block, so it
+  // may hold at most 128 bytes.
   bool SendFile(const std::string& name, const std::string& data) {
-    std::string header = name + std::string(1, '\0') + std::to_string(data.size());
-    return Expect('C') && Block(0, header) && Expect(0x06) && Expect('C') &&
-           (data.empty() || (Block(1, data) && Expect(0x06))) && Eot();
-  }
-  bool EndBatch() { return Expect('C') && Block(0, "") && Expect(0x06); }
+    return SendFileInBlocks(name, std::to_string(data.size()), data, {128});
+  }
+
+  // `fields` follows the name and its NUL in block 0 exactly as given; empty leaves out even the
+  // size. The data is cut into blocks of `sizes` (128 or 1024 each), the last one padded. Each step
+  // runs only if the one before it succeeded; empty data goes straight from the header to EOT.
+  // False also when the blocks do not hold all the data.
+  bool SendFileInBlocks(const std::string& name, const std::string& fields,
+                        const std::string& data, const std::vector<size_t>& sizes) {
+    const std::string header = name + std::string(1, '\0') + fields;
+    if (!Expect('C') || !Block(0, header, 128) || !Expect(0x06) || !Expect('C')) return false;
+    size_t sent = 0;
+    uint8_t number = 1;
+    for (size_t size : sizes) {
+      if (sent == data.size()) break;
+      const std::string part = data.substr(sent, size);
+      if (!Block(number++, part, size) || !Expect(0x06)) return false;
+      sent += part.size();
+    }
+    return sent == data.size() && Eot();
+  }
+  bool EndBatch() { return Expect('C') && Block(0, "", 128) && Expect(0x06); }
 
  private:
   // Skips everything else, such as repeated requests sent before this side was ready. The 5
@@ -138,15 +162,17 @@
     }
     return false;
   }
-  bool Block(uint8_t number, const std::string& payload) {
-    std::vector<uint8_t> frame = {0x01, number, static_cast<uint8_t>(255 - number)};
+  // `size` is 128 or 1024 and decides the first byte; the payload may not be longer than it.
+  bool Block(uint8_t number, const std::string& payload, size_t size) {
+    const uint8_t start = size == 1024 ? 0x02 : 0x01;
+    std::vector<uint8_t> frame = {start, number, static_cast<uint8_t>(255 - number)};
     // Zeros after the header end its last field, and with an empty payload they give the empty
     // name that ends the batch. Data is padded with 0x1A.
-    std::vector<uint8_t> data(128, number == 0 ? 0 : 0x1A);
+    std::vector<uint8_t> data(size, number == 0 ? 0 : 0x1A);
     std::copy(payload.begin(), payload.end(), data.begin());
     frame.insert(frame.end(), data.begin(), data.end());
-    // The CRC covers the 128 data bytes with their padding, not the three bytes in front, and goes
-    // out high byte first.
+    // The CRC covers the data bytes with their padding, not the three bytes in front, and goes out
+    // high byte first.
     uint16_t crc = Crc16(data.data(), data.size());
     frame.push_back(static_cast<uint8_t>(crc >> 8));
     frame.push_back(static_cast<uint8_t>(crc));
@@ -198,6 +224,48 @@
   EXPECT_EQ(top.List(), std::vector<std::string>{"in"});
   // PATIENTS.DAT, x, y and dos.txt; "../" leaves no file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(to), {}), 4);
+}
+
+TEST(Ymodem, MixedBlocksAndHeaderFieldsDecideWhatIsKept) {
+  TempDir to;
+  const std::vector<uint8_t> raw = RandomBytes(1300, 7);
+  const std::string noise(raw.begin(), raw.end());
+  struct Case {
+    std::string name;
+    std::string fields;
+    std::string data;
+    std::vector<size_t> sizes;
+    std::string kept;
+    int64_t mtime;  // -1: none sent, so none checked
+  };
+  const std::vector<Case> cases = {
+      // A long block after a short one; the fourth block holds 20 bytes and 108 of padding.
+      {"mixed.bin", "1300", noise, {128, 1024, 128, 128}, noise, -1},
+      {"short.bin", "300", noise.substr(0, 300), {1024}, noise.substr(0, 300), -1},
+      // Bytes within the size stay even when they look like padding. The time is octal, and the
+      // fields after it are ignored.
+      {"ctrlz.txt", "5 7000000000 100644 0", "abc\x1A\x1A", {128}, "abc\x1A\x1A", 07000000000},
+      // Without a size nothing tells the padding from the data, so the whole block is kept.
+      {"nosize.txt", "", "no size", {128}, "no size" + std::string(121, '\x1A'), -1},
+  };
+  MemoryLinePair pair;
+  Ymodem rx(pair.b());
+  rx.SetReceiveDirectory(to.path());
+  bool received = false;
+  std::thread t([&] { received = rx.Receive(""); });
+  CraftedSender tx(pair.a());
+  for (const Case& c : cases)
+    EXPECT_TRUE(tx.SendFileInBlocks(c.name, c.fields, c.data, c.sizes)) << c.name;
+  EXPECT_TRUE(tx.EndBatch());
+  t.join();
+  EXPECT_TRUE(received) << rx.StatusText();
+  EXPECT_EQ(rx.status_code(), kStatusOk);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadFileOrDie(to / c.name), Bytes(c.kept)) << c.name;
+    if (c.mtime >= 0) EXPECT_EQ(MtimeOf(to / c.name), c.mtime) << c.name;
+  }
+  // No temporary file is left beside the received ones.
+  EXPECT_EQ(to.List().size(), cases.size());
 }
 
 // One block as a receiver reads it: false on silence or anything else.
